USACE end bearing treats a sand layer with an entered bearing capacity factor but no friction angle as if phi were zero, so the tip gets almost no resistance. Let the entered Nq govern its end bearing, within the chart's range. Leave other layers and side friction unchanged.

In sand, usace_end_bearing looks up nq from s.friction_angle and never reads s.bearing_factor. When the angle is 0, the chart returns its first value, 1, so the unit end bearing is just the effective stress. With CriticalDepthOption::FromDensity, usace_bearing_critical_depth has the same dependence: an angle of 0 falls in the phi <= 33 branch and gives 10 diameters, however dense the entered Nq says the sand is. Blow counts are not affected, because the soil profile already derives a friction angle from them.

The simplest fix would be to put s.bearing_factor straight into nq, but the critical depth would still be chosen for phi = 0. I prefer to read the chart backwards and get the angle that belongs to the entered Nq. kNq increases strictly, just as kNqPhi does, so interpolate_clamped can take the two arrays in swapped order. Both the bearing factor and the critical depth then follow from one angle. An entered friction angle must still take precedence, because projects that give both values get their end bearing from phi today and should keep it.

Take a pile of 2 ft diameter in uniform sand of 60 lb/ft3, with Nq = 40, no angle and no maximum bearing. Today nq is 1 and the stress is held from 1 + 10 * 2 = 21 ft at 1.26 ksf, so deep segments get 1.26 ksf. With the derived angle, 40 lies between 30 and 56 on the chart, which gives about 33.5 degrees. The critical depth becomes 1 + 15 * 2 = 31 ft, the held stress is 1.86 ksf, and the unit end bearing is about 74.4 ksf.

A layer with neither value keeps phi = 0 and nq = 1. An entered Nq below 1 or above 415.1 is held at the chart's ends, and the entered maximum bearing still caps the result. I leave side friction alone, since an end-bearing factor is a poor basis for the shaft's delta. A test should pin down the Nq = 40 case for both depth and bearing, a layer that gives both phi and Nq, and a layer that gives neither.

@@ -23,6 +23,16 @@
 // Bearing capacity factor Nq of driven piles in sand against phi, from EM 1110-2-2906.
 constexpr std::array<double, 13> kNqPhi = {0, 5, 10, 15, 20, 30, 32, 36, 38, 39, 40, 45, 50};
 constexpr std::array<double, 13> kNq = {1, 1.6, 2.7, 4.4, 7.4, 23, 30, 56, 68, 79, 88, 200, 415.1};
+
+// Friction angle the end bearing of a sand segment goes by: its own, or where it has none but a
+// bearing capacity factor was entered, the angle at which the chart gives that factor. A factor
+// outside the chart takes the angle of the chart's nearest end.
+double bearing_friction_angle(const Segment& s) {
+    const bool has_angle = s.friction_angle > 0;
+    const bool has_factor = s.bearing_factor > 0;
+    if (has_angle || !has_factor) return s.friction_angle;
+    return interpolate_clamped(kNq, kNqPhi, s.bearing_factor);
+}
 
 // Sand stress held at its value at the critical depth below it.
 double held_stress(const SoilProfile& profile, double z, double critical_depth) {
@@ -57,7 +67,7 @@
 
 double usace_bearing_critical_depth(const InputData& in, const PileGeometry& pile, const Segment& s) {
     if (in.critical_depth_option != CriticalDepthOption::FromDensity) return s.critical_depth;
-    const double phi = s.friction_angle;
+    const double phi = bearing_friction_angle(s);
     const double diameters = phi <= 33 ? 10 : (phi <= 36 ? 15 : 20);
     return 1 + diameters * pile.od;
 }
@@ -92,7 +102,7 @@
 
 SegmentPairs usace_end_bearing(const MethodInputs& m) {
     return end_bearing_nine_su_in_clay(m, [&m](const Segment& s) {
-        const double nq = usace_bearing_factor(s.friction_angle);
+        const double nq = usace_bearing_factor(bearing_friction_angle(s));
         const double critical = usace_bearing_critical_depth(m.in, m.pile, s);
         double top = nq * held_stress(m.profile, s.top, critical);
         double bottom = nq * held_stress(m.profile, s.bottom, critical);
